Several tests of the JSON reader check an error by hand, each repeating the same has-value, message and position comparisons, and they do not agree on how much they compare. Some look at the message alone and others leave out the line, so a reader that reports the right text at the wrong place could still pass them. The syntax table, the nesting tests, the sticky-error test and the typed-scalar test should state the expected message, line and column together and check them in the same way. A failure should still show which input caused it.

The same piece of test logic is written out again and again here. A text goes through `check`, `ASSERT_TRUE(error.has_value())` guards the dereference, and then some of the fields of `Error` are compared. `SyntaxErrorTest` does this for all three fields, and the nesting tests repeat the start of it with fewer comparisons at the end. The tests that hold a `Reader` themselves do something similar on `r.error()`.

The repetition has let the checks drift apart. The test with one bracket too many compares the message and the column but not the line. The mixed case and the case of a million brackets compare only the message. The sticky-error test and the typed-scalar loop compare message and column, and the string read as a boolean compares only the message. None of these omissions looks deliberate, since each of these inputs has one definite position. They are simply what is easy to leave out when the comparison is typed by hand.

The million-bracket input shows what this costs. Its comment says that the limit is hit at the 128th bracket, but the only thing compared is "recursion limit exceeded". If the reader recorded that message at column 1000000, the present test would pass and its comment would be false. When the expected error is `{"recursion limit exceeded", 1, 128}`, the same fault fails on the column, with 1000000 against 128. A correct reader passes both forms.

I want two small helpers, because there are two situations. `expect_error` takes an actual and an expected `Error` and compares message, line and column. `expect_refused` takes a text, runs `check` on it, makes sure that there is an error and passes it on to `expect_error`. Tests that drive a `Reader` step by step need only the first one, as they already have `r.error()`. Tests that judge a whole document need the second.

The obvious shorter way is a single `EXPECT_EQ` on the whole `Error`, since the struct has a defaulted `operator==`. I decide against it because `Error` declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. Comparing `to_string()` results would be readable, but it would make every reader test depend on the formatting of that function as well. Three separate comparisons keep the output plain and name the part that differs.

Moving assertions into a function has a known drawback: the failure is reported at the line of the helper and not at the line of the test. In `expect_refused` I therefore open a `SCOPED_TRACE` with the input. The trace is cut to 80 bytes, because printing a million brackets helps nobody, and the two inputs of the nesting test already differ in their first byte. The typed-scalar loop gets its own `SCOPED_TRACE(c.text)`. It also covers `EXPECT_FALSE(r.read_string(s))`, which today fails without saying which text was read.

The flow after a failed `ASSERT_TRUE` changes slightly. Inside a helper it returns from the helper only, so the nesting test goes on to its mixed case even if the pure-array text is accepted by mistake. That is harmless, because the dereference sits in the same helper behind the assertion and the mixed case does not use the earlier result. It even tells more in one run. In the parameterized test the call is the last statement, so nothing is left to skip.

The newly stated positions have to follow from what the reader already promises. For the mixed case, `mixed` is read without trouble when a plain value follows it, so the extra array's opening bracket is the first byte that can break the limit. That byte is at column `mixed.size() + 1`. This is the same rule that puts the pure-array failure at the 128th bracket. The million brackets share their first 128 bytes with that shorter text, so they must fail at column 128 too. None of these texts contains a raw line feed, so the line is 1.

The string read with `read_bool` deserves a closer look. Its text is eleven bytes long: two outer quotes, the letters `q` and `uote`, and the two escapes of two bytes each. A scalar of the wrong type is reported at its last byte, so the closing quote gives column 11. The line stays 1, because the line feed is written as an escape and only exists after decoding. Under the present lines a reader that counted the decoded line feed would go unnoticed, whereas with line 1 and column 11 expected it would fail.

The syntax table keeps its rows and its `SyntaxCase` fields, and `expect_refused` receives the message, line and column built from them, so all of its present comparisons remain. In the sticky-error test the expected value becomes `{"expected value", 1, 5}`, which keeps the message and the column and adds the line. The column type also stays explicit in the nesting test, where `limit + 1` is an `int` and the field is a `std::size_t`.

@@ -30,6 +30,25 @@
   return r.error();
 }
 
+// Expects all three parts of an error. They are compared one by one, so that a mismatch names the
+// part that differs.
+void expect_error(const Error& actual, const Error& expected) {
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+}
+
+// Expects a whole document to be refused with this error.
+void expect_refused(std::string_view text, const Error& expected) {
+  // Failures are reported at the lines of these helpers, so the trace has to show the input. Some
+  // inputs are very long, and their start is enough to tell them apart.
+  SCOPED_TRACE(text.substr(0, 80));
+  auto error = check(text);
+  // Stops here when the text was accepted, since the error is dereferenced below.
+  ASSERT_TRUE(error.has_value()) << "accepted";
+  expect_error(*error, expected);
+}
+
 struct SyntaxCase {
   std::string_view name;
   std::string_view text;
@@ -42,12 +61,7 @@
 
 TEST_P(SyntaxErrorTest, MessageAndPosition) {
   const SyntaxCase& c = GetParam();
-  auto error = check(c.text);
-  // Stops here when the text was accepted, since the error is dereferenced below.
-  ASSERT_TRUE(error.has_value()) << "accepted: " << c.text;
-  EXPECT_EQ(error->message, c.message);
-  EXPECT_EQ(error->line, c.line);
-  EXPECT_EQ(error->column, c.column);
+  expect_refused(c.text, {std::string(c.message), c.line, c.column});
 }
 
 // Columns point at the byte the reader failed on; an early end fails one past the last byte.
@@ -203,12 +217,10 @@
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_EQ(check(nested(limit)), std::nullopt);
 
-  auto error = check(nested(limit + 1));
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->message, "recursion limit exceeded");
   // With 128 brackets the failure is at the 128th, the first one past the limit, and not at the
   // end of the text.
-  EXPECT_EQ(error->column, static_cast<std::size_t>(limit + 1));
+  expect_refused(nested(limit + 1),
+                 {"recursion limit exceeded", 1, static_cast<std::size_t>(limit + 1)});
 
   // Arrays and objects count together.
   std::string mixed;
@@ -221,17 +233,14 @@
   EXPECT_EQ(check(mixed + "1" + closing), std::nullopt);
   // The extra array is level 128, although neither arrays nor objects reach the limit by
   // themselves.
-  error = check(mixed + "[1]" + closing);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->message, "recursion limit exceeded");
+  // The failure is at the bracket of that array, the first byte after the mixed part.
+  expect_refused(mixed + "[1]" + closing, {"recursion limit exceeded", 1, mixed.size() + 1});
 }
 
 TEST(ReaderTest, DeepInputFailsWithoutExhaustingTheStack) {
   // The limit is hit at the 128th bracket, so the depth reached does not grow with the length of
   // the input.
-  auto error = check(std::string(1'000'000, '['));
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->message, "recursion limit exceeded");
+  expect_refused(std::string(1'000'000, '['), {"recursion limit exceeded", 1, 128});
 }
 
 TEST(ReaderTest, ErrorsAreStickyAndFirstOneWins) {
@@ -250,8 +259,7 @@
   // column.
   EXPECT_FALSE(r.fail("later"));
   EXPECT_FALSE(r.peek().has_value());
-  EXPECT_EQ(r.error().message, "expected value");
-  EXPECT_EQ(r.error().column, 5u);
+  expect_error(r.error(), {"expected value", 1, 5});
 }
 
 TEST(ReaderTest, MarkRewindsToReadAValueAgain) {
@@ -295,16 +303,18 @@
   for (const TypeCase& c : cases) {
     Reader r(c.text);
     std::string s;
+    SCOPED_TRACE(c.text);
     EXPECT_FALSE(r.read_string(s));
-    EXPECT_EQ(r.error().message, c.message) << c.text;
-    EXPECT_EQ(r.error().column, c.column) << c.text;
+    expect_error(r.error(), {std::string(c.message), 1, c.column});
   }
   // The string is decoded and then escaped again for the message, so its line feed does not break
   // the message into two lines.
   Reader r("\"q\\\"uote\\n\"");
   bool b;
   EXPECT_FALSE(r.read_bool(b));
-  EXPECT_EQ(r.error().message, "invalid type: string \"q\\\"uote\\n\", expected a boolean");
+  // The closing quote is the eleventh byte, and an escaped line feed does not start a new line.
+  expect_error(r.error(),
+               {"invalid type: string \"q\\\"uote\\n\", expected a boolean", 1, 11});
 }
 
 TEST(ErrorTest, TextCarriesThePosition) {
